The evaluation error tests never reach the documented size limits of the expression engine: 511 characters of text, 255 characters in one name, character constant or digit run, and 20 open bracket levels. An off-by-one mistake there, or a text silently cut instead of rejected, would go unnoticed.

Please cover these limits. A text of the greatest length and one of the greatest bracket depth must still give a result, and one more character or level must give error 4 and no result. A name of the greatest length must still be looked up, while an overlong name, character constant or digit run must give 4.

The tables in this test feed short literals to ExpectErrors, which evaluates each Text, compares the code with Error and requires that HasResult is false. That suits rows such as "NOSUCH" or "loc(1)", but nobody writes a literal of several hundred characters by hand. So the limits of FortranEvaluator have no row here. The class publishes them as MaxTextLength (511), MaxTokenLength (255) and MaxDepth (20), and it documents that exceeding any of them is a syntax error, which is code 4.

Limits like these break quietly. If a comparison in the engine slips by one, every short expression still behaves as before, and only an input exactly at the edge shows the difference. The worst variant is a text that is cut to fit and then evaluated, because the user would see a plausible value for an expression that was never typed. I therefore want inputs on both sides of the text and depth limits, not just one enormous input that any check would reject.

The length input needs some care. If I pad "1" with leading blanks, a version that cuts the text loses the "1" and is left with blanks, which is also a syntax error, so the test passes for the wrong reason. SumOfLength instead puts the blanks in the middle: "1", then Length - 4 blanks, then "+23". For 511 that is 1 + 507 + 3 characters, and the sum is valid. For 512 the engine must answer 4. If it dropped the last character instead, it would be left with "1 +2" with many blanks in between, which is a valid sum, so ExpectErrors would report both the wrong code and the unexpected result.

For depth, Nested wraps "1" in matching round brackets. With 20 levels the text is balanced and must be accepted. With 21 levels it is still balanced, so neither a missing nor a surplus bracket can explain a failure, and the only thing wrong with it is the depth. I keep the brackets closed on purpose: an unclosed text could also fail for being unclosed, and the test would then depend on which of the two errors the engine reports first.

Tokens need a different check at the limit. A name of 255 characters is legal, but no such variable exists in the empty scope that Evaluated supplies, so it should fail with 11, just as "NOSUCH" does in the access table. That makes a good contrast: 255 times 'N' gives 11 because the name got as far as the lookup, and 256 times 'N' gives 4 because it never became a name. Both outcomes are errors without a result, so they fit ErrorCase as it stands.

For character constants and digit runs I check only the overlong side. A run of 255 ones is far beyond any integer kind, so what it gives depends on how the engine treats a constant that is too large, and that is a separate question. For a quoted constant, the documented limit does not say whether the quotes count. With 256 characters between the quotes the constant is too long under either reading, so 4 is the right expectation without settling that point.

I considered changing ErrorCase to hold a std::string, or giving ExpectErrors a std::string parameter, but neither is necessary. The new tests can keep their built strings in local variables and put c_str() into a local ErrorCase array, because the strings outlive the call. The existing tables and ExpectErrors then stay as they are. What is missing is the opposite check, so a small ExpectAccepted requires error 0 and a result. It does not compare the value, since the point is that the text is let through.

The inputs are sized from the class constants rather than from copied numbers, so a deliberate change of a limit moves the tests along with it, while a mismatch between a constant and the check behind it still fails. The expected codes stay plain numbers, as in the tables. Since std::string is now named directly, the test includes the string header itself, and the opening comment should mention the limits as well. The engine needs no change, because these tests pin down only what its documented limits already promise.

@@ -1,6 +1,8 @@
-// Texts that must fail with a particular error code, and the rule that a failed pass
-// leaves no result.
+// Texts that must fail with a particular error code, the size limits of a text and its tokens,
+// and the rule that a failed pass leaves no result.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EvaluatorTestSupport.h"
 
@@ -103,6 +105,16 @@
     {"loc(1)", 22}, {"leng(1)", 36},    {"strlen(2.5)", 36},
 };
 
+// A sum of Length characters in all. Without its last character it is still a valid sum, so a
+// text that is cut instead of rejected does not pass for a syntax error.
+std::string SumOfLength(size_t Length) {
+    return "1" + std::string(Length - 4, ' ') + "+23";
+}
+
+std::string Nested(size_t Levels) {
+    return std::string(Levels, '(') + "1" + std::string(Levels, ')');
+}
+
 // EXPECT is used instead of ASSERT so every row of a table runs and reports, even after one row
 // fails.
 void ExpectErrors(const ErrorCase* Begin, const ErrorCase* End) {
@@ -114,6 +126,12 @@
     }
 }
 
+void ExpectAccepted(const std::string& Text) {
+    const auto Out = Evaluated(Text.c_str());
+    EXPECT_EQ(0, Out.Error);
+    EXPECT_TRUE(Out.HasResult);
+}
+
 TEST(EvaluationErrors, Syntax) {
     ExpectErrors(std::begin(kSyntaxErrors), std::end(kSyntaxErrors));
 }
@@ -132,6 +150,33 @@
 
 TEST(EvaluationErrors, NamesComponentsAndAddresses) {
     ExpectErrors(std::begin(kAccessErrors), std::end(kAccessErrors));
+}
+
+// A text at either limit still gives a result; one more character or bracket level gives 4.
+TEST(EvaluationErrors, TextLengthAndDepthLimits) {
+    ExpectAccepted(SumOfLength(FortranEvaluator::MaxTextLength));
+    ExpectAccepted(Nested(FortranEvaluator::MaxDepth));
+
+    const std::string TooLong = SumOfLength(FortranEvaluator::MaxTextLength + 1);
+    const std::string TooDeep = Nested(FortranEvaluator::MaxDepth + 1);
+    const ErrorCase Cases[] = {{TooLong.c_str(), 4}, {TooDeep.c_str(), 4}};
+    ExpectErrors(std::begin(Cases), std::end(Cases));
+}
+
+// The longest name is still looked up and gives 11, as any unknown name does.
+TEST(EvaluationErrors, TokenLengthLimit) {
+    const size_t Limit = FortranEvaluator::MaxTokenLength;
+    const std::string LongestName(Limit, 'N');
+    const std::string LongName(Limit + 1, 'N');
+    const std::string LongString = "'" + std::string(Limit + 1, 'a') + "'";
+    const std::string LongDigits(Limit + 1, '1');
+    const ErrorCase Cases[] = {
+        {LongestName.c_str(), 11},
+        {LongName.c_str(), 4},
+        {LongString.c_str(), 4},
+        {LongDigits.c_str(), 4},
+    };
+    ExpectErrors(std::begin(Cases), std::end(Cases));
 }
 
 // A null text is not an error: it raises no error flag and leaves no result. The inner block
